When the desktop has been raised over the open windows, a display can still be reported as showing something full screen. This happens when the frontmost application has a display-filling window underneath, or when the desktop's own window carries the full-screen state. Both cases should read as not full screen, because the user is looking at the desktop and lyrics hidden for that reason are hidden wrongly.

`measure` calls a display full screen if either of two rules says so. `fullScreenWindowFills` looks for a window with `fullScreenState` that fills the display, and rejects it when a desktop window higher in the list intersects that display. `frontmostFills` looks for an ordinary window of the frontmost process that fills the display, provided `menuBarReservesSpace` is true. It never looks at the stacking order. Since the results are joined with `||`, the second rule can overturn exactly the answer the first one took care to give.

Take a display at 0,0 of 1920 by 1080 with a reserved strip at the top and `frontmostPID` equal to 40. From bottom to top, the list holds an ordinary window of process 40 with `fullScreenState` and frame 0,0 1920 by 1080, then a desktop window with the same frame, also owned by process 40. This fits a file manager that draws the desktop as well. Today `fullScreenWindowFills` finds the desktop above and returns false, but `frontmostFills` finds the ordinary window and returns true, so `fullScreen` is true. There is a related slip inside the first rule: it doesn't check the type of its candidate, so a desktop window that itself has `fullScreenState` and fills the display counts as full screen when no other desktop window lies above it.

Both faults come from the same missing step, so I want to settle once per display which windows lie over the desktop, and give that list to both rules. Because the list runs from bottom to top, these are the windows after the last desktop window that intersects the display. In the example that list is empty and `fullScreen` becomes false. A lone desktop window with `fullScreenState` also leaves an empty list and gives false. With the order reversed, desktop first and then the player, the list holds the player and the answer stays true.

I could instead repeat the `desktopAbove` test inside `frontmostFills` and add a type check to the first rule. That would make two copies of one stacking rule, which could then come to disagree. With the shared list, `fullScreenWindowFills` shrinks to a single `any_of`. For windows that are not part of the desktop its answer is unchanged, since having no intersecting desktop window above is the same as coming after the last one. The list has to be worked out for each target, because a desktop window on one display must not discard windows on another. I keep the existing `intersects` test for that. `coveredFraction` goes on using `layered`, so the covered share is unaffected.

Tests should pin the frontmost window under the desktop as not full screen, on a display with a reserved top strip, since without that strip the second rule is already false. The same two windows in the opposite order should still give true. A further case should have a desktop window with `fullScreenState` alone in the list, and another a desktop window confined to the side display, which must leave a full-screen window on the main one counted.

@@ -55,36 +55,35 @@
     return window.onCurrentWorkspace && !window.hidden && !(ownPID != 0 && window.ownerPID == ownPID);
 }
 
-// A full-screen window fills the display and no desktop window lies over it
-// there: the desktop's own windows stay in the list under a full-screen one.
-bool fullScreenWindowFills(const QList<ScreenWindow>& shownWindows, const QRectF& display)
+// The windows that lie over the desktop on a display, bottom to top. Both
+// full-screen rules look only at these: a raised desktop hides the others.
+QList<ScreenWindow> windowsOverDesktop(const QList<ScreenWindow>& shownWindows, const QRectF& display)
 {
-    // The list runs from bottom to top, so the windows after i lie over it: desktop then player is
-    // full screen, player then desktop is not.
-    for (qsizetype i = 0; i < shownWindows.size(); ++i) {
-        const ScreenWindow& window = shownWindows[i];
-        if (!window.fullScreenState || !fills(QRectF(window.frame), display)) {
-            continue;
-        }
-        const bool desktopAbove = std::any_of(shownWindows.begin() + i + 1, shownWindows.end(), [&](const ScreenWindow& w) {
-            return w.type == ScreenWindow::Type::desktop && QRectF(w.frame).intersects(display);
-        });
-        if (!desktopAbove) {
-            return true;
-        }
-    }
-    return false;
+    // The list runs from bottom to top, so what follows the last desktop window lies over it:
+    // desktop then player leaves the player, player then desktop leaves nothing.
+    const auto topDesktop = std::find_if(shownWindows.crbegin(), shownWindows.crend(), [&](const ScreenWindow& w) {
+        return w.type == ScreenWindow::Type::desktop && QRectF(w.frame).intersects(display);
+    });
+    return QList<ScreenWindow>(topDesktop.base(), shownWindows.cend());
+}
+
+// A window over the desktop has the full-screen state and fills the display.
+bool fullScreenWindowFills(const QList<ScreenWindow>& overDesktop, const QRectF& display)
+{
+    return std::ranges::any_of(overDesktop, [&](const ScreenWindow& w) {
+        return w.fullScreenState && fills(QRectF(w.frame), display);
+    });
 }
 
 // The frontmost application fills the display with an ordinary window, where
 // a top panel shows that it is not the desktop's own full-screen state.
-bool frontmostFills(const QList<ScreenWindow>& shownWindows, std::optional<qint64> frontmostPID,
+bool frontmostFills(const QList<ScreenWindow>& overDesktop, std::optional<qint64> frontmostPID,
                     const LookTarget& target)
 {
     // Catches a window that fills the display without the full-screen state. With no reserved
     // strip at the top the answer is no, whatever the windows' sizes.
     return frontmostPID && target.menuBarReservesSpace
-           && std::ranges::any_of(shownWindows, [&](const ScreenWindow& w) {
+           && std::ranges::any_of(overDesktop, [&](const ScreenWindow& w) {
                   return w.ownerPID == *frontmostPID && layerOf(w.type) == kOrdinaryLayer
                          && fills(QRectF(w.frame), target.screen);
               });
@@ -139,8 +138,9 @@
     QHash<std::uint32_t, DisplayFacts> facts;
     for (const LookTarget& target : targets) {
         DisplayFacts display;
-        display.fullScreen = fullScreenWindowFills(shownWindows, target.screen)
-                             || frontmostFills(shownWindows, frontmostPID, target);
+        const QList<ScreenWindow> overDesktop = windowsOverDesktop(shownWindows, target.screen);
+        display.fullScreen = fullScreenWindowFills(overDesktop, target.screen)
+                             || frontmostFills(overDesktop, frontmostPID, target);
         display.coveredFraction =
             target.text ? DesktopLyricsLayout::coveredFraction(asLayoutRect(*target.text), layered) : 0;
         // Each target gets an entry even when the window list is empty, so an unreadable list
